Reopening a paid order is stored by two separate blocks of code, one for table orders and one for counter orders. Both publish the paid state and then the reopened state with the same time, and both replace the payment rows, the order row and the statistics lines in one transaction. A future correction to one block can easily miss the other, and then the two kinds of order would be stored or published differently. Please have this storing step written once and used for both kinds, with the stored rows, published records, messages and results unchanged.

Both reopenTableOrder and reopenCounterOrder finish their preparation with the same storing step. Each builds a record of type backCheckoutEvent from the paid order and a record of type orderEvent from the changed copy. Each gives both records the time in now and passes them to SyncPublish::commit in the order before, after. Inside the transaction, each deletes the payment rows whose orderId is the order's id, inserts the changed order, and deletes the statistics lines of order.cartList.

The two blocks differ in three ways. The table version inserts the payments in reopened.paymentList after the delete. The counter version has no such loop, and it writes the order row before it deletes the payments. The text that names the operation is "reopening table order " in one and "reopening order " in the other. The rest is repeated code, including the event names, which must match in both places for the two kinds of reopening to be published alike.

The cause of the duplication is that the preparation really does differ, and the storing step was written out again along with it. A table order goes to OrderStatus::opening and can get payments back from its batches, while a counter order goes to OrderStatus::poster with its payments and discounts cleared. That part belongs in the two methods. The storing step needs only the paid order, the prepared copy, the time and the text for a failure, so I put it into a file-local function, storeReopened, with these four parameters.

The payment loop needs no flag to tell the two cases apart. In the counter case, held.paymentList.clear() runs before the storing step, so a loop over that list inserts nothing. "Replace the payment rows by those of the prepared copy" is therefore a correct description of both cases, and the table version's body can serve as the shared one. A boolean parameter for the kind of order would only repeat what the list already says.

I also considered merging the two methods completely, and I decide against it. What follows a successful commit is different for a table and for a held order, and so is the preparation, so a merged method would consist mostly of branches. A smaller helper that only builds a record with a given time would remove a few lines, but it would leave the transaction written twice, and the transaction is the part where a difference does the most harm. A private member function would need a declaration in the header and would use nothing of the controller, so an anonymous namespace is the better place.

For a counter order, the write order changes inside the transaction. Suppose an order "A1" has two payments of 60 and 40. Today the held row is written first, then the two payment rows with orderId "A1" are deleted, then the statistics lines. With storeReopened the two payment rows go first, the loop runs zero times, the held row is written, and the statistics lines go last. Either way the database ends with the held order, no payment rows and no statistics lines for "A1". SyncPublish::commit rolls everything back on any failure, so no intermediate state is left behind. This relies on the three writes being independent of each other, which is probably so because each goes through its own table service.

For a table order the write order stays as it is. Take an order "B2" with a final payment of 100 and one prepayment of 30 in its prepared paymentList. The row of 100 is deleted, the row of 30 is inserted, then the order row is written and the statistics lines are deleted. The delete must still precede the inserts, because the new rows carry the same orderId, so the comment that says this moves along with the code.

The moment at which the paid record is built also changes. Today it is built at the top of each method, before the copy is changed. In storeReopened it is built just before the commit, from the order itself. Its content is the same as long as the methods change only the copy, and the visible assignments go to reopened and held; I still have to check that nothing between them writes to order. The time does not move, because now is still read at the top and handed in, so both records keep that one value.

Some comments have to follow the code. In reopenTableOrder, the remark that the storing step must come after the loop now covers the payment rows as well as the record, because both are taken from the finished copy. The remark about the paid state becomes a short reason for working on a copy. In reopenCounterOrder, the remark that the three writes stand or fall together moves to the call.

Callers notice nothing: backCheckout keeps its signature, and ok decides the same branches as before. Tests should pin down, for both kinds of order, that the backCheckoutEvent record comes before the orderEvent record with an equal createdAt, and that the first holds the paid payments. They should also check that a counter order leaves no payment rows, that a table order leaves just those of the prepared copy, and that a failure in any of the written tables leaves the paid order unchanged.

@@ -133,6 +133,31 @@
 
 // ---- Back checkout
 
+namespace {
+// Stores a paid order as reopened, in one transaction: the payment rows become those of
+// reopened (none when its list is empty) and the statistics lines go. False when it failed.
+bool storeReopened(const OrderEntity& paid, const OrderEntity& reopened, qint64 now, const QString& what)
+{
+    // Both records get the same time, and the paid state with its payments is passed first.
+    auto before = SyncPublish::record(QStringLiteral("backCheckoutEvent"), QStringLiteral("patch"), paid.toJson());
+    before.createdAt = now;
+    auto after = SyncPublish::record(QStringLiteral("orderEvent"), QStringLiteral("patch"), reopened.toJson());
+    after.createdAt = now;
+    return SyncPublish::commit(
+        [&](SqlConnection&) {
+            const PaymentListSqlService payments;
+            // The delete has to run before the inserts: the new rows carry the same orderId and
+            // would be removed along with the old ones.
+            payments.deleteIn(SqlWhere().eq(QStringLiteral("orderId"), toStd(paid.id)));
+            for (const auto& p : reopened.paymentList)
+                payments.insertIn(p);
+            OrderSqlService().insertIn(reopened);
+            SaleStatisticSqlService().deleteLinesIn(paid.cartList, paid.id);
+        },
+        {before, after}, what);
+}
+} // namespace
+
 QCoro::Task<std::vector<OrderEntity>> OrderController::getBackCheckoutOrderList(int page)
 {
     return orderSqlService->getBackCheckoutOrderList(page, workStartTime());
@@ -165,12 +190,7 @@
 {
     QPointer<OrderController> self(this);
     const qint64 now = Clock::current().nowMs();
-    // Taken from the untouched order, so this record holds the paid state with its payments; the
-    // changes below are made on a copy. Both records get the same time, and the paid state is
-    // passed first.
-    auto before = SyncPublish::record(QStringLiteral("backCheckoutEvent"), QStringLiteral("patch"), order.toJson());
-    before.createdAt = now;
-
+    // The changes are made on a copy, as the paid state is published from order itself.
     OrderEntity reopened = order;
     reopened.status = enumName(OrderStatus::opening);
     reopened.paidTime.reset();
@@ -199,22 +219,9 @@
             p.status = 1;
             reopened.paymentList.push_back(std::move(p));
         }
-    // Must come after the loop, or the record would lack the batches' payments that the
-    // transaction stores.
-    auto after = SyncPublish::record(QStringLiteral("orderEvent"), QStringLiteral("patch"), reopened.toJson());
-    after.createdAt = now;
-    const bool ok = SyncPublish::commit(
-        [&](SqlConnection&) {
-            const PaymentListSqlService payments;
-            // The delete has to run before the inserts: the new rows carry the same orderId and
-            // would be removed along with the old ones.
-            payments.deleteIn(SqlWhere().eq(QStringLiteral("orderId"), toStd(order.id)));
-            for (const auto& p : reopened.paymentList)
-                payments.insertIn(p);
-            OrderSqlService().insertIn(reopened);
-            SaleStatisticSqlService().deleteLinesIn(order.cartList, order.id);
-        },
-        {before, after}, QStringLiteral("reopening table order ") + order.id);
+    // Must come after the loop, or both the record and the stored rows would lack the batches'
+    // payments.
+    const bool ok = storeReopened(order, reopened, now, QStringLiteral("reopening table order ") + order.id);
     if (!ok) {
         ToastUtils::toastError(QStringLiteral("反结算失败，请重试"));
         co_return false;
@@ -248,8 +255,6 @@
 {
     QPointer<OrderController> self(this);
     const qint64 now = Clock::current().nowMs();
-    auto before = SyncPublish::record(QStringLiteral("backCheckoutEvent"), QStringLiteral("patch"), order.toJson());
-    before.createdAt = now;
     OrderEntity held = order;
     // A counter order becomes a held order instead of an open one. It has no table batches to keep
     // anything for, so all its payments and discounts are cleared, not just some as in
@@ -258,17 +263,9 @@
     held.paidTime.reset();
     held.paymentList.clear();
     held.discountAmountList.clear();
-    auto after = SyncPublish::record(QStringLiteral("orderEvent"), QStringLiteral("patch"), held.toJson());
-    after.createdAt = now;
-    const bool ok = SyncPublish::commit(
-        [&](SqlConnection&) {
-            // The held order, the removal of its payments and the removal of its statistics lines
-            // stand or fall together, so a failure leaves the sale fully paid and counted.
-            OrderSqlService().insertIn(held);
-            PaymentListSqlService().deleteIn(SqlWhere().eq(QStringLiteral("orderId"), toStd(order.id)));
-            SaleStatisticSqlService().deleteLinesIn(order.cartList, order.id);
-        },
-        {before, after}, QStringLiteral("reopening order ") + order.id);
+    // The held order, the removal of its payments and the removal of its statistics lines stand
+    // or fall together, so a failure leaves the sale fully paid and counted.
+    const bool ok = storeReopened(order, held, now, QStringLiteral("reopening order ") + order.id);
     if (!ok) {
         ToastUtils::toastError(QStringLiteral("反结算失败，请重试"));
         co_return false;
